A function given to `faults::ReleaseWatch` cannot safely use the heap today. If it allocates a temporary and releases it, it is called again for its own block, without end. Its allocations also use up the call numbers of a `NoMemory` shortage and may be the ones that fail.

Such a function should be able to allocate and release normally, for instance to build a message or remember sizes. The blocks it releases itself are not shown to it. Its allocations are left out of `allocations()` and `allocatedBytes()` and meet no shortage, while the figures for live blocks and bytes still include them.

When a watch is set, releasing a block loads the function from `watch` and calls it with the block and its usable size, just before `std::free`. Nothing records that the thread is already inside that call. The function runs in the test program, so its own `new` and `delete` go through the same replaced operators as the code under test. As soon as it releases a block of its own, the release finds `watch` still set and calls the function again.

With a function that builds a temporary heap-allocated string, the effect is simple. The code under test deletes one block, the function is called, it allocates the string's buffer and releases it, and that release calls the function a second time, which allocates another buffer, and so on until the stack is exhausted. This is easy to run into, because a function that finds something wrong in a block naturally wants to compose a failure message. The trouble then appears at exactly the moment when the watch has something to report.

The second problem is quieter. Each call of operator new raises `allocationsOfAll`, `allocationsOfThread` and `bytesOfThread`, and then asks `shortageOfThread` and, unless that one fails it, `shortageOfAll` whether it fails. Suppose a test lets the third call fail once, and the code under test allocates A, releases it, then allocates B and C. If the function keeps a new block of its own when A is shown, that block is call 2 and B becomes call 3, so B fails although the test aimed at C. With the new lines A is call 1, B is call 2 and C is call 3, so C fails as intended.

Both problems have the same cause, so one thread-local flag, `looking`, can serve both. The release path sets it around the call of the function and does not call the function while it is set. The allocation path skips the counters and both shortages while it is set. It has to be thread-local: a process-wide flag would make blocks released by other threads go unseen while one thread is inside the function, and would leave those threads' allocations uncounted.

I considered clearing `watch` for the duration of the call, which would also stop the recursion. However, `watch` is shared by all threads, so other threads would miss their releases in that time, and storing the old value back could overwrite what the destructor of `ReleaseWatch` has just written. It would do nothing for the call numbers either. Merely documenting that the function must not allocate would leave the trap in place.

`alive` and `aliveBytes` must not follow the flag. A function that appends to a static vector allocates a buffer in one call, and that buffer may be released at program exit, outside any call. If the allocation were skipped and the release counted, `alive` would drift below the truth. So these two keep counting every block, and the peak in `mostBytes` includes the function's blocks as well. Tests already compare `blocksAlive()` before and after a piece of work, so these figures have to stay balanced.

Resetting the flag needs no guard object. The release function is `noexcept`, so an exception leaving the function ends the program and cannot leave `looking` set. A function that allocates can still get a null block when `malloc` itself has no memory; only the artificial shortages are kept away from it. When no watch is set, `looking` stays false, so counting and shortages behave as they do now. The comments on `calls`, `watch` and the bytes of the calling thread have to state the exception too.

A test should install a function that creates and destroys a heap-allocated string, release one block, and check that the function ran once for it. A second test should combine a watch whose function allocates with a shortage at the third call, and check that the third allocation of the code under test is the one that fails. It is also worth checking that `allocations()` grows only by the calls of the code under test, and that `blocksAlive()` returns to its earlier value once the function's blocks are gone.

@@ -15,7 +15,8 @@
     // Read with acquire, so a thread that finds it set also sees first and last, which the
     // constructor writes before its release store.
     std::atomic<bool> active{false};
-    // Counts calls only while active, from 1.
+    // Counts calls only while active, from 1. Calls that the watch's function makes are left out,
+    // so that they do not shift the numbers of the others.
     std::atomic<std::size_t> calls{0};
     std::atomic<std::size_t> failures{0};
     // first and last bound an inclusive range of call numbers that fail.
@@ -42,26 +43,35 @@
 constinit thread_local std::size_t allocationsOfThread = 0;
 constinit thread_local std::size_t bytesOfThread = 0;
 // alive and aliveBytes fall on release; aliveBytes counts usable sizes, which can exceed the sizes
-// asked for.
+// asked for. Both include the blocks of the watch's function, since it may keep a block that is
+// released outside of it later, or release one that was allocated outside of it.
 constinit std::atomic<std::ptrdiff_t> alive{0};
 constinit std::atomic<std::ptrdiff_t> aliveBytes{0};
 constinit std::atomic<std::ptrdiff_t> mostBytes{0};
-// While set, every new block is zeroed and every released block is shown to this function before
-// it is freed.
+// While set, every new block is zeroed, and every released block is shown to this function before
+// it is freed, except those that the function releases itself.
 constinit std::atomic<ReleaseWatch::Look> watch{nullptr};
+// Set while the calling thread runs the watch's function. Per thread, so that the blocks of other
+// threads are still counted and shown in the meantime.
+constinit thread_local bool looking = false;
 constinit NoMemory::State shortageOfAll;
 // The process-wide and per-thread shortages are separate states, and either can fail a call.
 constinit thread_local NoMemory::State shortageOfThread;
 
 /// Null when there is no memory.
 void* allocateOrNull(std::size_t size, std::size_t alignment) noexcept {
-    // Counted before the shortage check, so calls that fail are counted too.
-    allocationsOfAll.fetch_add(1, std::memory_order_relaxed);
-    ++allocationsOfThread;
-    bytesOfThread += size;
-    // The thread's state is asked first; when it fails, || skips the shared state, whose call
-    // count then does not move for that call.
-    const bool fails = shortageOfThread.fails() || shortageOfAll.fails();
+    bool fails = false;
+    // What the watch's function allocates is not the work of the code under test, so it is not
+    // counted as a call and meets no shortage.
+    if (!looking) {
+        // Counted before the shortage check, so calls that fail are counted too.
+        allocationsOfAll.fetch_add(1, std::memory_order_relaxed);
+        ++allocationsOfThread;
+        bytesOfThread += size;
+        // The thread's state is asked first; when it fails, || skips the shared state, whose call
+        // count then does not move for that call.
+        fails = shortageOfThread.fails() || shortageOfAll.fails();
+    }
     // A request for zero bytes still gets a block of its own, since operator new must not return
     // null for it.
     size = size == 0 ? 1 : size;
@@ -102,9 +112,14 @@
     alive.fetch_sub(1, std::memory_order_relaxed);
     aliveBytes.fetch_sub(static_cast<std::ptrdiff_t>(::malloc_usable_size(block)),
                          std::memory_order_relaxed);
-    if (const auto look = watch.load(std::memory_order_relaxed)) {
+    const auto look = watch.load(std::memory_order_relaxed);
+    // A block that look itself releases is not shown, or look would be called without end.
+    if (look != nullptr && !looking) {
+        looking = true;
         // The watch sees the block while its content is still intact, before free.
         look(block, ::malloc_usable_size(block));
+        // Always reached: an exception from look ends the program, since release is noexcept.
+        looking = false;
     }
     std::free(block);
 }
@@ -117,7 +132,8 @@
 }
 
 std::size_t allocatedBytes() {
-    // The bytes the calling thread has asked for in all, not reduced by releases.
+    // The bytes the calling thread has asked for in all, not reduced by releases, and without
+    // those that the watch's function asked for.
     return bytesOfThread;
 }
 
